put_formatted treats a '#' run as its only field, so the usual BASIC prefixes come out as plain text. "+###" writes "+-42" for -42, and "**###" leaves spaces between the asterisks and a short number. Programs that print changes or amounts need both prefixes.

A '+' directly before the field should show the number's sign, plus or minus, next to its digits. "**" directly before the field should fill its unused places with asterisks. Both prefixes count as places of the field, and '+' may precede "**". Pictures without these prefixes must print as they do now.

put_formatted finds the first '#' in the picture, counts the run that starts there, and right-aligns the number in that many places. Everything before the run is copied unchanged. In PRINT USING, however, a '+' or a "**" directly before the run belongs to the field. Here they are literal text, so they cannot react to the number behind them.

The results are wrong in a way that a user sees at once. With "+###", the present lines copy the '+' and then write a three-place field, so 42 gives "+ 42" and -42 gives "+-42". With "**###", 42 gives "** 42", although the purpose of the asterisks is to leave no gap in front of the digits. A caller could work around this by choosing a picture according to the sign, but it would then have to repeat the width logic that put_formatted already has.

I want the prefixes to be part of the field, which means that they add to its width. "+###" becomes a field of four places and "**###" a field of five. For "+###", 42 then gives " +42" and -42 gives " -42". For "**###", 42 gives "***42" and -42 gives "**-42". The sign has to sit next to the digits, so I put the '+' on the digit string before measuring it, just as std::to_string already supplies the '-'. Zero counts as non-negative and gets a plus.

The overflow rule needs no new case, because it compares the length of the digit string with the width. With "+###", 1234 becomes "+1234", which has five characters for four places, so the output is "%+1234" where the present lines give "+%1234". With "**###", 1234 now fits and gives "*1234", because the asterisks are places that digits may use. Today the same call gives "**%1234", which reports an overflow although the complete field has room.

Finding the field now takes more than a loop, so I move it into a small file-local function that returns the start, the width, the fill character and whether a plus is wanted. It can stay out of the header because it needs nothing from TextOutput. I look backwards from the first '#' instead of scanning forwards for prefixes. A '+' or "**" elsewhere in the text is therefore never mistaken for a field, and "+ ###" with a space keeps its literal plus. Asterisks are taken off first and then the plus, so "+**###" is one field of six places and gives "***+42" for 42. In "**+###" the asterisks are not next to the '#' run, so they remain text in front of a signed field.

A picture without any '#' needs care. At present start is npos in that case, and a separate check keeps the second substr from throwing. I set the start to the picture's size instead, with a width of zero, so both substr calls are valid without a special case. The result is the same as before: the whole picture, then '%' and the number, since any digit string is longer than zero.

One consequence is intended but noticeable. A picture that really wants a literal '+' or "**" touching the field can no longer have it, and would need a space between them. That matches what BASIC programmers expect from these characters. I leave signs after the field alone: text such as "###-way" is plausible in a picture, and giving that '-' a meaning would change more existing output than this need justifies.

Tests should pin "+###" with 42, -42, 0 and 1234, and "**###" with 42, -42 and 1234, comparing the cells written. One case for "+**###" fixes the combined order. Beside these, "Total ### km" with 42 and 1234, a picture with a single '*' before the field, and a picture without '#' should show that the existing output stays as it is. Because put_formatted ends with new_line, the tests should read the row where the cursor stood before the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -11,6 +12,39 @@
 #include "graphics/modes.h"
 
 namespace vx {
+
+namespace {
+
+// The part of a picture that put_formatted replaces with its number. Without a field, start is the
+// picture's size and width is 0.
+struct NumberField {
+  size_t start = 0;
+  size_t width = 0;
+  char fill = ' ';
+  bool plus = false;  // a number that is not negative shows a '+'
+};
+
+// The first run of '#', together with a "**" directly before it and a '+' directly before those.
+NumberField find_field(std::string_view picture) {
+  NumberField field;
+  field.start = std::min(picture.find('#'), picture.size());
+  if (field.start == picture.size()) return field;
+  size_t end = std::min(picture.find_first_not_of('#', field.start), picture.size());
+  std::string_view before = picture.substr(0, field.start);
+  if (before.ends_with("**")) {
+    field.fill = '*';
+    before.remove_suffix(2);
+  }
+  if (before.ends_with('+')) {
+    field.plus = true;
+    before.remove_suffix(1);
+  }
+  field.start = before.size();
+  field.width = end - field.start;
+  return field;
+}
+
+}  // namespace
 
 // The put functions hand their text to put_item, which decides whether the item as a whole needs a
 // new row, then feeds it byte by byte to put_char; that acts on a control code or passes the byte
@@ -102,23 +136,20 @@
 }
 
 // With "Total ### km", 42 gives "Total  42 km" and 1234 gives "Total %1234 km"; a minus sign takes
-// up one place of the field.
+// up one place of the field. A '+' or "**" directly before the '#' belongs to the field as well:
+// 42 gives " +42" with "+###" and "***42" with "**###".
 void TextOutput::put_formatted(std::string_view picture, int number) {
-  // A run of '#' is the field, right-aligned; what follows it is written as it stands. A number
-  // too wide for its field is written whole after a '%', as BASIC does.
-  size_t start = picture.find('#');
-  size_t width = 0;
-  while (start != std::string_view::npos && start + width < picture.size() &&
-         picture[start + width] == '#')
-    ++width;
+  // The number is right-aligned in its field; what follows the field is written as it stands. A
+  // number too wide for its field is written whole after a '%', as BASIC does.
+  const NumberField field = find_field(picture);
   std::string digits = std::to_string(number);
-  std::string item(picture.substr(0, start == std::string_view::npos ? picture.size() : start));
-  if (digits.size() > width)
+  if (field.plus && number >= 0) digits = "+" + digits;
+  std::string item(picture.substr(0, field.start));
+  if (digits.size() > field.width)
     item += "%" + digits;
   else
-    item += std::string(width - digits.size(), ' ') + digits;
-  // Without a '#', start is npos and substr would throw.
-  if (start != std::string_view::npos) item += picture.substr(start + width);
+    item += std::string(field.width - digits.size(), field.fill) + digits;
+  item += picture.substr(field.start + field.width);
   put_item(item);
   new_line();
 }
